When a delta is divided into several packages, the progress callback starts again at zero for each package and gives that package's size as the total. Someone watching a publish sees the delta reach its end and then start over. The progress should run once across the whole delta, with one total for all its packages. A delta that fits in one package should report as it does today.

In WriteDeltas, `packing` is handed unchanged to WritePackage for every element of `parts`, including the Progress callback that came with the request. WritePackage knows the one package it writes, so it reports the content bytes done and the total of that package. The contract of DeltaRequest is different: once Starting has named the older release, Packing.Progress counts that delta's bytes. The two agree while `parts` has one element. They part ways as soon as DivideIntoPackages returns more.

Take a delta whose first package holds 300 bytes of content and whose second holds 100. Today the callback ends the first package with done 300 of total 300, then goes on with totals of 100, so a percentage reaches 100 and falls back. What I want is 300 of 400 at the end of the first package, 350 of 400 halfway through the second, and 400 of 400 at the end. Nothing tells the callback that another package has begun, so it cannot repair this on its own side.

The fix belongs in the loop over `parts`, because that is where both the packages already written and those still to come are known. I keep two byte counts, `before` and `after`, and give `packing` a Progress that shifts the writer's numbers: `before + done` for the bytes done and `before + total + after` for the total. I prefer building the total around the writer's own `total` to replacing it with a sum of mine. With a single package both counts are 0, so the caller receives exactly the values WritePackage reports. Merging the packages to get one run of progress is no option, since the division exists for the format's limits.

The counts need the content size of a list of entries, so I add a small helper that sums SizeOf over the variants' FilePath. A remove entry has an empty path, for which SizeOf gives 0, and that is right because it has no content. A patch counts at the size of its new file. The package writer's interface speaks of bytes of content, so its total is probably the same sum, but that still has to be checked for patches; if it differed, the overall total would shift slightly between packages. The callback may be empty, and then `packing.Progress` has to stay empty too, so I wrap it only when the request has one. The lambda copies the two counts and refers to `request`, which outlives each WritePackage call.

A test should set LargestPackage low enough to force at least two packages for one delta and record every call. It should check that the total is the same in each call, that the bytes done do not decrease, and that the last call has done equal to total. A second case with one package should pin that its total is that package's content alone. Package names, their order and their content do not depend on the callback, so the checks on written deltas should hold as they are.

@@ -83,6 +83,16 @@
   std::error_code code;
   const uintmax_t size = fs::file_size(fs::u8path(path), code);
   return code ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes of content of `entries`, as the progress of a package counts
+// them: the sizes of their files, nothing for a remove entry.
+int64_t ContentBytes(const std::vector<EntryInput>& entries) {
+  int64_t bytes = 0;
+  for (const EntryInput& entry : entries) {
+    for (const VariantInput& variant : entry.Variants) bytes += SizeOf(variant.FilePath);
+  }
+  return bytes;
 }
 
 bool SameContent(const std::string& first, const std::string& second) {
@@ -265,10 +275,22 @@
     const std::vector<std::vector<EntryInput>> parts =
         DivideIntoPackages(entries, sizes, request.LargestPackage, error);
     if (parts.empty()) return false;
+    // The writer's progress counts one package, the request's the whole delta:
+    // the content of the packages before and after the one being written is
+    // added to what the writer tells.
+    int64_t before = 0, after = ContentBytes(entries);
     for (size_t part = 0; part < parts.size(); ++part) {
       const std::string name =
           DeltaPackageName(request.Version, source.Version, part + 1, parts.size());
+      const int64_t bytes = ContentBytes(parts[part]);
+      after -= bytes;
+      if (request.Packing.Progress) {
+        packing.Progress = [&request, before, after](int64_t done, int64_t total) {
+          request.Packing.Progress(before + done, before + total + after);
+        };
+      }
       if (!WritePackage(add(name), parts[part], packing, error)) return false;
+      before += bytes;
       written->push_back({name, source.Version});
     }
   }
